The Icmp Ping dialog accepts a URL pasted into its server field and stores it whole, so the item gets a target that is not a host name or address. When the field holds a URL, OK should store just its host, without scheme, user part, port or path. A URL without a host should be refused with the existing empty-host message. Text without "://" must be handled as today.

CheckPing looks at the server field only through Trimmed(f.server).empty(), so any text that is not blank passes. ApplyPing then trims the same text, runs it through OneLine with kTextWidth and puts it into copy.ParamServer. Neither function looks at the form of the text. A URL copied from a browser is therefore accepted, although a ping needs a host name or an address. The check that later uses ParamServer probably cannot resolve such a value, and the user would then see a failing item instead of a hint in the dialog. The proposed display name is built from the same working copy, so it would carry the URL too.

The host has to be worked out in one place that both functions use. If only ApplyPing reduced the text, "http://" would pass CheckPing and then be stored as an empty server. I put a small helper, PingHost, next to AfterLast, and CheckPing tests its result while ApplyPing stores it. Refusing every URL with a new message would also be possible, but the host is already there in the text, so taking it saves the user from retyping it. SplitUrl from the setup rules also splits a URL, but it takes an ftp flag and lower-cases the host, and I would have to check what it does with a port. A ping target needs just the host, so a local helper is the clearer choice.

Take "http://srv:8080/status" with timeout "1000" and count "4". Today CheckPing returns an empty message and ApplyPing stores "http://srv:8080/status". With the helper, CheckPing still returns an empty message, but ParamServer becomes "srv". For "http://" alone, CheckPing accepts the text today, and with the helper it returns "Hostname/IPaddress is empty".

The colon needs care, because it separates a port but also occurs inside IPv6 addresses. The helper therefore changes nothing but the surrounding blanks unless the text contains "://", so a plain "::1" stays "::1". Inside a URL, an IPv6 address stands in square brackets, so "http://[::1]:80/" gives "::1", and the search for the port colon applies only to a host without brackets. The path, query and fragment are cut off before the user part is dropped, so an "@" in a path cannot be mistaken for the end of a user part. The result is trimmed once more, so a URL with only blanks where the host belongs also counts as empty.

A test should pin the stored server for a URL with a port and path, for one with a user part, and for a bracketed address. It should also pin the refusal of "http://", and that a plain host such as "h" and a plain "::1" are stored unchanged. The timeout and count are still checked before the server, so their messages keep coming first. The dialog calls CheckPing and ApplyPing with the same PingFields as before, so it needs no change.

@@ -72,6 +72,25 @@
     return at == std::string::npos ? s : s.substr(at + 1);
 }
 
+// The host a ping goes to. A pasted URL is reduced to its host: "http://srv:8080/status" gives
+// "srv", and one without a host comes back empty. Text without "://" is only trimmed, since a
+// colon in it may belong to an IPv6 address.
+std::string PingHost(const std::string& text) {
+    const std::string t = Trimmed(text);
+    const size_t scheme = t.find("://");
+    if (scheme == std::string::npos) return t;
+    std::string host = t.substr(scheme + 3);
+    // The path goes first, so that an '@' or ':' in it is not taken for a user part or a port.
+    host = host.substr(0, host.find_first_of("/?#"));
+    host = AfterLast(host, '@');
+    // A URL holds an IPv6 address in brackets: "[::1]:80" gives "::1".
+    if (!host.empty() && host[0] == '[')
+        host = host.substr(1, host.find(']') - 1);
+    else
+        host = host.substr(0, host.find(':'));
+    return Trimmed(host);
+}
+
 } // namespace
 
 const std::vector<MonitorEntry>& MonitorEntries() {
@@ -229,7 +248,7 @@
     long v = 0;
     if (!ParseBoundedInt(f.timeout, 1, 10000, v, message)) return message;
     if (!ParseBoundedInt(f.count, 1, 8, v, message)) return message;
-    if (Trimmed(f.server).empty()) return "Hostname/IPaddress is empty";
+    if (PingHost(f.server).empty()) return "Hostname/IPaddress is empty";
     return {};
 }
 
@@ -241,7 +260,7 @@
     ParseBoundedInt(f.timeout, 1, 10000, timeout, ignored);
     ParseBoundedInt(f.count, 1, 8, count, ignored);
     SetType(copy, MonitorIcmpPing);
-    copy.ParamServer = OneLine(Trimmed(f.server), kTextWidth);
+    copy.ParamServer = OneLine(PingHost(f.server), kTextWidth);
     copy.Param[0] = std::to_string(timeout);
     copy.Param[1] = std::to_string(count);
 }
